The tests for InvariantCheck stay close to one fault on one day, but a campaign runs through many faults and may run past midnight. No test covers a telegram that is read on the other side of midnight from the second it names. Also untested are a lateness of exactly 1 s, the same fault recovering twice, the fifth rule failing again after a later recovery, and the connection, telegram and lateness figures. Please cover these cases, with receive times that stay valid times of day. The comment about a silent clock also belongs with the test it describes.

The weak spot starts in the helper `TelegramOf`. It computes `receivedMicros` as the named second times 1000000 plus the lateness in microseconds, and it stops there. `CampaignServer::Telegram` documents that field as a local time of day, so a value outside the day is one the real server should never hand on.

Two inputs show this. A telegram that names second 86399 and is read 1500 ms late gets `receivedMicros` 86400500000 today, which is half a second past the end of the day. A telegram that names second 0 and is read 0.5 ms early gets -500. With the result taken modulo the day, the first becomes 500000 and the second becomes 86399999500, which is what a clock on the wall would say.

I add one day before taking the remainder, because the `%` operator in C++ keeps the sign of a negative dividend. The early case would otherwise stay at -500. Times that already lie within the day come out unchanged: second 10 with 2 ms of lateness is 10002000 before and after.

I could build the wrapped times by hand in the few tests that need them. However, the rows are written as a second and a lateness, and that is what makes them readable. If the wrap sits in the helper, a row near midnight looks like any other row.

With that in place, the first table can carry midnight rows. One connection names 86399 with 1500 ms of lateness and then 0, which must be clean. Another names 0 and then 86399, which is a second going back and must count once for invariant 1. The 5 s limit gets the same treatment: 86396 at exactly 5000 ms passes and 86397 at 5000.5 ms is the single violation. A telegram for second 0 read 0.5 ms early is also one violation.

These expectations rest on the time helpers of the monitor, which document that the nearer day counts across midnight and that a clock going back gives a negative distance. `InvariantCheck` probably judges through those helpers. That fits the rows that already exist, but it is an inference about its implementation.

The second table gets rows for the fifth rule. Midnight itself can be the second that is left out, or the one that arrives twice over two connections, and each of these is one violation. The limit of 1 s also needs its exact value, because the neighbouring row only tries 1000.5 ms. A telegram at 1000 ms after a steady one is no violation.

There is a second side to that limit at the start of the flow. If a first telegram at 1000 ms counts as fresh, the fifth rule is taken up from it, and a following gap must then be reported. So the row with second 10 at 1000 ms and then second 12 expects one violation and no telegram counted as late under a fault. Had the check wrongly treated 1000 ms as late, that row would give zero violations and one late telegram.

For recoveries I want a run of several faults in one test. The first ends at 1000 on the campaign's clock, a telegram 1000.5 ms late leaves it recovering, and one exactly 1000 ms late at 2500 ends it after 1500 ms. A different fault follows with 500 ms, and then the first label returns and takes 3000 ms. The map must hold 1500 and 3000 under "server closes", in that order, and 500 under "blackhole route". A check that overwrites the earlier value or mixes up the labels fails here.

The count of late telegrams needs a sequence that passes through a fault. A telegram 3000 ms late during the fault and one 2500 ms late after its end are both counted and neither is a violation. After a fresh telegram ends the recovery, one that is 2000 ms late belongs to the fifth rule: the count stays at 2 and `Violations(5)` becomes 1. All of these are below the 5 s limit, so invariant 1 stays at zero.

The fifth rule reports once and then keeps quiet until the next recovery, so the opposite must be pinned too: it has to speak again afterwards. I let second 11 go missing, confirm that a further gap and a late tick add nothing, and then run a fault to its end. On the new connection, seconds 31 and 32 are clean, and the jump to 34 must raise the count from 1 to 2. If the rule stayed quiet for good after its first violation, a long campaign would hide every later gap.

A silent clock at midnight is a case for `Tick`, not for a table row. After second 86399 the next one due is 0. A tick at 86399.9 s must not see it as almost a day overdue, a tick 999 ms into the new day is still in time, and one at 1001 ms is the miss. I check the count only and leave the message text to the existing test, since how the text names that second near midnight is not what this case is about.

The figures get a test of their own. A connection announced through `OnConnection` that never sends a telegram must still count. Three clock telegrams must give a count of 3 and latenesses of 2, 999 and 1. Two telegrams held by the server must be counted as held and must leave the list of latenesses alone, because their lateness is unknown. The fourth invariant is judged from outside, so I also check that `Violation` counts it and passes on its number and text.

Finally, the comment about a clock that falls silent sits directly above the comment on the flow after the faults, and the two read as one paragraph about one test. It describes the tick, which `aSecondThatNeverComesIsMissed` exercises, so it moves there. No existing check is loosened, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 namespace {
+
+constexpr qint64 kDayMicros = 86400LL * 1000000;
 
 // One telegram as the campaign's server reads it: on a connection, of a
 // kind, naming a second, read so many milliseconds after that second began.
@@ -20,8 +22,10 @@
     telegram.connection = read.connection;
     telegram.info.kind = read.kind;
     telegram.info.secondOfDay = read.kind == TelegramKind::Clock ? read.second : -1;
-    telegram.receivedMicros =
+    // A time of day: what is read across midnight counts from the other day.
+    const qint64 micros =
         static_cast<qint64>(read.second) * 1000000 + static_cast<qint64>(read.latenessMs * 1000);
+    telegram.receivedMicros = (micros + kDayMicros) % kDayMicros;
     telegram.heldByServer = read.held;
     return telegram;
 }
@@ -43,10 +47,15 @@
     void judgesEachTelegram_data();
     void judgesEachTelegram();
     void recoveryEndsWithTheFirstFreshTelegram();
+    void everyRecoveryIsKeptUnderItsFault();
     void everySecondOnceAndFreshBetweenFaults_data();
     void everySecondOnceAndFreshBetweenFaults();
+    void lateUnderAFaultIsCountedNotJudged();
+    void eachRecoveryTakesUpTheFifthRuleAnew();
     void flowAfterTheFaultsIsJudgedFromSecondsAfterTheEnd();
     void aSecondThatNeverComesIsMissed();
+    void midnightThatNeverComesIsMissed();
+    void keepsTheFiguresOfTheCampaign();
 };
 
 void InvariantCheckTest::judgesEachTelegram_data() {
@@ -66,12 +75,22 @@
         << Reads{{1, kLogOn, 10}, {1, kClock, 10}, {1, kClock, 10, 900}} << Counts{1, 0, 0};
     QTest::newRow("a second back on one connection")
         << Reads{{1, kLogOn, 10}, {1, kClock, 11}, {1, kClock, 10, 1500}} << Counts{1, 0, 0};
+    QTest::newRow("the last second of the day, read after midnight")
+        << Reads{{1, kLogOn, 86399}, {1, kClock, 86399, 1500}, {1, kClock, 0, 600}}
+        << Counts{0, 0, 0};
+    QTest::newRow("a second back across midnight")
+        << Reads{{1, kLogOn, 86399}, {1, kClock, 0}, {1, kClock, 86399, 1500}} << Counts{1, 0, 0};
     QTest::newRow("seconds left out are no fault")
         << Reads{{1, kLogOn, 10}, {1, kClock, 10}, {1, kClock, 17}} << Counts{0, 0, 0};
     QTest::newRow("5 s late at most")
         << Reads{{1, kLogOn, 10}, {1, kClock, 10, 5000}, {1, kClock, 11, 5000.5}}
         << Counts{1, 0, 0};
     QTest::newRow("early") << Reads{{1, kLogOn, 10}, {1, kClock, 10, -0.5}} << Counts{1, 0, 0};
+    QTest::newRow("5 s late at most, across midnight")
+        << Reads{{1, kLogOn, 86396}, {1, kClock, 86396, 5000}, {1, kClock, 86397, 5000.5}}
+        << Counts{1, 0, 0};
+    QTest::newRow("early, across midnight")
+        << Reads{{1, kLogOn, 86399}, {1, kClock, 0, -0.5}} << Counts{1, 0, 0};
     QTest::newRow("held by the server: lateness unknown, order still judged")
         << Reads{{1, kLogOn, 10}, {1, kClock, 10, 9000, true}, {1, kClock, 10, 9000, true}}
         << Counts{1, 0, 0};
@@ -119,6 +138,30 @@
     check.OnTelegram(TelegramOf({1, kClock, 20, 3}), 16000);
     QCOMPARE(check.RecoveryMs().at("blackhole route"), std::vector<double>{6000});
     QCOMPARE(check.Violations(1), 0);
+}
+
+// A telegram exactly 1 s late is still fresh, a later one is not. The same
+// fault may strike more than once in a campaign: each recovery is kept under
+// its label, in order.
+void InvariantCheckTest::everyRecoveryIsKeptUnderItsFault() {
+    InvariantCheck check([](int, const QString&) {});
+    check.OnTelegram(TelegramOf({1, kLogOn, 10}), 0);
+    check.FaultBegins();
+    check.FaultsEnded(1000, "server closes");
+    check.OnTelegram(TelegramOf({1, kClock, 11, 1000.5}), 1500);
+    QVERIFY(check.Recovering());
+    check.OnTelegram(TelegramOf({1, kClock, 12, 1000}), 2500);
+    QVERIFY(!check.Recovering());
+
+    check.FaultBegins();
+    check.FaultsEnded(20000, "blackhole route");
+    check.OnTelegram(TelegramOf({1, kClock, 30, 3}), 20500);
+    check.FaultBegins();
+    check.FaultsEnded(40000, "server closes");
+    check.OnTelegram(TelegramOf({1, kClock, 50, 3}), 43000);
+    QCOMPARE(check.RecoveryMs().at("server closes"), (std::vector<double>{1500, 3000}));
+    QCOMPARE(check.RecoveryMs().at("blackhole route"), std::vector<double>{500});
+    QCOMPARE(check.Violations(3), 0);
 }
 
 // Between faults, from the first fresh telegram on (at the start, or the one
@@ -137,6 +180,15 @@
         << 0 << 0;
     QTest::newRow("a second left out")
         << Reads{{1, kLogOn, 10}, {1, kClock, 10}, {1, kClock, 12}} << 1 << 0;
+    QTest::newRow("midnight left out")
+        << Reads{{1, kLogOn, 86399}, {1, kClock, 86399}, {1, kClock, 1}} << 1 << 0;
+    QTest::newRow("midnight twice, across connections")
+        << Reads{{1, kLogOn, 86399},
+                 {1, kClock, 86399},
+                 {1, kClock, 0},
+                 {2, kLogOn, 0},
+                 {2, kClock, 0, 900}}
+        << 1 << 0;
     QTest::newRow("most seconds left out, reported once")
         << Reads{{1, kLogOn, 10}, {1, kClock, 10}, {1, kClock, 13}, {1, kClock, 16}} << 1 << 0;
     QTest::newRow("a second twice, across connections") << Reads{{1, kLogOn, 10},
@@ -145,6 +197,10 @@
                                                                  {2, kLogOn, 11},
                                                                  {2, kClock, 11, 900}}
                                                         << 1 << 0;
+    QTest::newRow("exactly 1 s late")
+        << Reads{{1, kLogOn, 10}, {1, kClock, 10}, {1, kClock, 11, 1000}} << 0 << 0;
+    QTest::newRow("exactly 1 s late at the start: judged from there")
+        << Reads{{1, kLogOn, 10}, {1, kClock, 10, 1000}, {1, kClock, 12}} << 1 << 0;
     QTest::newRow("more than 1 s late")
         << Reads{{1, kLogOn, 10}, {1, kClock, 10}, {1, kClock, 11, 1000.5}} << 1 << 0;
     QTest::newRow("late at the start: judged from the first fresh one")
@@ -168,9 +224,45 @@
     QCOMPARE(check.Violations(1) + check.Violations(2), 0);
 }
 
-// A clock that falls silent between faults is caught by the tick, not by a
-// telegram; under a fault it may be silent, and after the recovery it is
-// judged again.
+// What is late during a fault, or before the recovery, is counted but breaks
+// no rule; once the link has recovered, the fifth rule judges it instead.
+void InvariantCheckTest::lateUnderAFaultIsCountedNotJudged() {
+    InvariantCheck check([](int, const QString&) {});
+    check.OnTelegram(TelegramOf({1, kLogOn, 10}), 0);
+    check.OnTelegram(TelegramOf({1, kClock, 10, 5}), 0);
+    check.FaultBegins();
+    check.OnTelegram(TelegramOf({1, kClock, 11, 3000}), 0);
+    QCOMPARE(check.LateUnderFaults(), 1);
+    check.FaultsEnded(0, "blackhole route");
+    check.OnTelegram(TelegramOf({1, kClock, 12, 2500}), 0);
+    QCOMPARE(check.LateUnderFaults(), 2);
+    QCOMPARE(check.Violations(5), 0);
+    check.OnTelegram(TelegramOf({1, kClock, 15, 3}), 0);
+    check.OnTelegram(TelegramOf({1, kClock, 16, 2000}), 0);
+    QCOMPARE(check.LateUnderFaults(), 2);
+    QCOMPARE(check.Violations(5), 1);
+    QCOMPARE(check.Violations(1), 0);
+}
+
+// After a violation the fifth rule is silent only until the next recovery.
+void InvariantCheckTest::eachRecoveryTakesUpTheFifthRuleAnew() {
+    InvariantCheck check([](int, const QString&) {});
+    check.OnTelegram(TelegramOf({1, kLogOn, 10}), 0);
+    check.OnTelegram(TelegramOf({1, kClock, 10, 3}), 0);
+    check.OnTelegram(TelegramOf({1, kClock, 12, 3}), 0);
+    check.OnTelegram(TelegramOf({1, kClock, 14, 3}), 0);
+    check.Tick(20'000'000);
+    QCOMPARE(check.Violations(5), 1);
+    check.FaultBegins();
+    check.FaultsEnded(0, "server closes", 30'000'000);
+    check.OnTelegram(TelegramOf({2, kLogOn, 30}), 0);
+    check.OnTelegram(TelegramOf({2, kClock, 31, 3}), 0);
+    check.OnTelegram(TelegramOf({2, kClock, 32, 3}), 0);
+    QCOMPARE(check.Violations(5), 1);
+    check.OnTelegram(TelegramOf({2, kClock, 34, 3}), 0);
+    QCOMPARE(check.Violations(5), 2);
+}
+
 // A telegram sent before the faults ended may come fresh after the end
 // while the clock is still reconnecting: the fifth rule is taken up from a
 // second that began after the end.
@@ -190,6 +282,9 @@
     QCOMPARE(check.Violations(5), 1);
 }
 
+// A clock that falls silent between faults is caught by the tick, not by a
+// telegram; under a fault it may be silent, and after the recovery it is
+// judged again.
 void InvariantCheckTest::aSecondThatNeverComesIsMissed() {
     QStringList reported;
     InvariantCheck check([&](int, const QString& what) { reported << what; });
@@ -213,5 +308,46 @@
              qPrintable(reported.value(0)));
 }
 
+void InvariantCheckTest::midnightThatNeverComesIsMissed() {
+    InvariantCheck check([](int, const QString&) {});
+    check.OnTelegram(TelegramOf({1, kLogOn, 86399}), 0);
+    check.OnTelegram(TelegramOf({1, kClock, 86399, 5}), 0);
+    check.Tick(86'399'900'000); // midnight is still to come
+    check.Tick(999'000);
+    QCOMPARE(check.Violations(5), 0);
+    check.Tick(1'001'000);
+    QCOMPARE(check.Violations(5), 1);
+}
+
+// The figures beside the violations: a connection counts even if it never
+// sends, and a telegram held by the server has no lateness to keep. The
+// campaign judges the fourth rule itself and hands its violations in.
+void InvariantCheckTest::keepsTheFiguresOfTheCampaign() {
+    QStringList reported;
+    InvariantCheck check([&](int invariant, const QString& what) {
+        reported << QString::number(invariant) + " " + what;
+    });
+    check.OnConnection(1);
+    check.OnTelegram(TelegramOf({1, kLogOn, 10}), 0);
+    check.OnTelegram(TelegramOf({1, kClock, 10, 2}), 0);
+    check.OnTelegram(TelegramOf({1, kClock, 11, 999}), 0);
+    check.OnTelegram(TelegramOf({1, kClock, 12, 1}), 0);
+    check.OnConnection(2);
+    QCOMPARE(check.Connections(), 2);
+    QCOMPARE(check.ClockTelegrams(), 3);
+    QCOMPARE(check.HeldByServer(), 0);
+
+    check.FaultBegins();
+    check.OnTelegram(TelegramOf({1, kClock, 13, 4000, true}), 0);
+    check.OnTelegram(TelegramOf({1, kClock, 14, 3000, true}), 0);
+    QCOMPARE(check.HeldByServer(), 2);
+    QCOMPARE(check.LatenessMs(), (std::vector<double>{2, 999, 1}));
+    QVERIFY(reported.isEmpty());
+
+    check.Violation(4, "a box is shown");
+    QCOMPARE(check.Violations(4), 1);
+    QCOMPARE(reported, QStringList{"4 a box is shown"});
+}
+
 QTEST_MAIN(InvariantCheckTest)
 #include "tst_invariantcheck.moc"
